The tests for the advanced settings questions start each number case from 77, and they barely touch damaged or broken-off input. A settings file is taken as it stands, so a field may already hold a value that no answer could give, and an empty answer must keep it.

Please cover such starting values, input that ends partway through the dialogue or in the middle of an answer, numbers just past the 32-bit limits, very long lines, and digits typed at the two word questions. Existing checks must stay, and the program's behaviour must not change.

The number table describes each case by an input, a range, an expected result and a prompt count, and the loop sets `field` to 77 before every call to `ask_number`. That is a reasonable starting point, because 77 is easy to tell apart from the answers. It also means that no row can say what happens when the value already in the field is strange.

That situation is real. The settings header says that values read from the file are taken as they stand, and that every reader of a field must be safe with any 32-bit value. `ask_number` in turn promises that an empty answer leaves the field unchanged. Together these mean that a field holding `INT32_MIN` must still hold `INT32_MIN` after an empty line, even though the question's range is 0 to 100. An implementation that clamped the old value into the range would break that promise, and a case such as an empty line with 0..100 and a start of 77 would not notice, because 77 is already inside that range.

I give `number_case` one more member, `start`, placed last with a default of 77. The existing rows then keep their meaning without being rewritten, and only a row that needs another starting value has to name it. The alternative is a separate table for unusual starts, but that would duplicate the loop and its prompt counting for three rows. The comment on `expected` that mentions 77 moves to the new member, and the comment above the table has to explain the optional last value.

Take the input "\n" with the range 0..100. Under the present loop the field starts at 77, so the most a row can show is that 77 stays 77. With `start` set to `INT32_MIN`, the same input must leave `INT32_MIN` after one prompt. Likewise "101\n\n" starting from `INT32_MAX` must print the prompt twice, once for the refused 101 and once for the empty line, and leave `INT32_MAX`. A third row answers 50 over a start of -1, which shows that a bad old value does not get in the way of a good new one.

Since two rows can now share an input and differ in where they start, a failure message that quotes just the input becomes ambiguous. The message on the field check therefore also prints `c.start`. The prompt check keeps its message, because the number of prompts depends on the answers and the range.

Numbers just outside `int32_t` need care. The last present row uses 99999999999, which is far past the limit, but the values right at the edge are more interesting. I do not want a test that fixes how the conversion behaves on overflow, because the header only says that the number is read as `atoi` does, and `atoi` gives no guarantee there. So I choose 2147483648 and -2147483649 with the range 0..100. If the conversion wraps, they become `INT32_MIN` and `INT32_MAX`; if it clamps, they become `INT32_MAX` and `INT32_MIN`. All of these lie outside 0..100, so refusal is the right expectation in both cases. A number such as 4294967298 would be a poor choice, since wrapping turns it into 2 and the outcome would depend on the conversion.

Two smaller rows pin the `atoi` reading itself. "12.9" must give 12, because reading stops at the point, and "- 5" must give 0, because a sign followed by a blank is not a number. The second is easy to get wrong in a rewrite that strips blanks anywhere in the line: it would then read -5 and refuse it. Another row sends "101" without a line feed, so the refused text is also the last thing in the input. The question must be asked once more, meet the end of input and keep 77.

The same concerns apply to the dialogue as a whole. I fill a record so that its fourteen fields all hold one value, run nine empty answers over it, and compare the whole record. The values are `INT32_MIN`, -1 and `INT32_MAX`. Filling through an array and `memcpy` avoids listing every member, and it fits a record whose size is asserted to be exactly 56 bytes. The fixture is probably what puts the defaults back between tests, so the damaged record should not leak out; each new dialogue test also sets `settings` itself before it starts.

For input that breaks off, I start from a record full of -1 and send "11\n199\n101" with no final line feed. The first two answers must be stored. The third is refused for the bass amount, whose range is 0 to 100, so that question is printed twice, and the remaining questions appear once each. Bass amount and everything after it stay at -1. Replacing 101 with 33 must store 33 and print each prompt once. This checks both sides of an unfinished last line: it counts when it is valid, and it does not cause an endless repetition when it is not.

A long line is the other way in which input can be awkward. The contract is that one question reads one line, and a fixed-size buffer would quietly split a long one and pass the remainder to the next question. I use 5000 zeros before 42, and 42 followed by 5000 blanks or 5000 letters. Each must give 42 for the first question, while the second reads 34 from its own line. The length comfortably exceeds common buffer sizes and is still small for a test. The failure message prints the first three characters, which are enough to tell the lines apart.

The word questions each gain two rows. "bi" and "box" are unfinished words at the end of input, so each must be refused once and then leave the field at 5. The digits 1, 0 and 2 matter because they are the numbers stored for these settings, and a user could easily type them. They are not among the offered words, so two such lines followed by an empty one must print the prompt three times and keep 5.

None of this asks anything new of the program. The expectations follow from the documented contract of `ask_number` and `advanced_dialogue`, or from the way the present rows already treat prefixes and whole words. The one assumption that I still have to check by running the tests is that an unusual verbosity value does not make the dialogue print anything extra.

@@ -91,6 +91,49 @@
     }
 }
 
+// A record whose fourteen fields all hold value, as a damaged settings file may give.
+player_settings filled_settings(int32_t value) {
+    int32_t fields[sizeof(player_settings) / sizeof(int32_t)];
+    for (int32_t &field : fields)
+        field = value;
+    player_settings record;
+    std::memcpy(&record, fields, sizeof record);
+    return record;
+}
+
+// The questions would refuse these values as answers, but an empty answer keeps them.
+TEST_F(dialogue, EmptyAnswersKeepDamagedValues) {
+    for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+        settings = filled_settings(value);
+        player_settings before = settings;
+        captured_output got = run_with_input("\n\n\n\n\n\n\n\n\n", advanced_dialogue);
+        EXPECT_EQ(got.out, prompts_with(-1, 0)) << value;
+        EXPECT_EQ(got.err, "") << value;
+        EXPECT_TRUE(same_settings(settings, before)) << value;
+    }
+}
+
+// Input that breaks off in the third answer: the answers before it are stored and the fields of
+// the questions after it are kept.
+TEST_F(dialogue, InputCutShortKeepsTheRemainingFields) {
+    settings = filled_settings(-1);
+    player_settings expected = settings;
+    expected.reverb_depth = 11;
+    expected.reverb_delay = 199;
+    // 101 is refused, so Bass Amount is asked again and meets the end of input.
+    captured_output got = run_with_input("11\n199\n101", advanced_dialogue);
+    EXPECT_EQ(got.out, prompts_with(2, 2));
+    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(same_settings(settings, expected));
+
+    // A valid answer counts without its line feed.
+    expected.bass_amount = 33;
+    got = run_with_input("11\n199\n33", advanced_dialogue);
+    EXPECT_EQ(got.out, prompts_with(-1, 0));
+    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(same_settings(settings, expected));
+}
+
 TEST_F(dialogue, EveryAnswerGoesToItsOwnField) {
     // HOME points at an empty temporary directory, so a settings file written under the home
     // directory would show up in the check below.
@@ -128,11 +171,13 @@
 struct number_case {
     const char *input;
     int32_t lower, upper;
-    int32_t expected; // the field starts at 77
+    int32_t expected;
     int prompt_count;
+    int32_t start = 77; // the field's value before the question
 };
 
-// Each row gives input, range, resulting field and prompts printed. "101\n\n55\n" refuses 101,
+// Each row gives input, range, resulting field and prompts printed, and last the field's starting
+// value where it is not 77. "101\n\n55\n" refuses 101,
 // then the empty line keeps 77 and 55 is never read; "abc" reads as 0, which 40..200 refuses, and
 // end of input then keeps 77.
 TEST_F(dialogue, NumberAnswers) {
@@ -158,12 +203,22 @@
         {"39\n201\n200\n", 40, 200, 200, 3},
         {"4\n-1\n3\n", 0, 3, 3, 3},
         {"99999999999\n2\n", 0, 3, 2, 2},
+        {"101", 0, 100, 77, 2},
+        {"12.9\n", 0, 100, 12, 1},
+        {"- 5\n", 0, 100, 0, 1},
+        // Just past int32_t at either end: outside 0..100 whether the number wraps or is clamped.
+        {"2147483648\n\n", 0, 100, 77, 2},
+        {"-2147483649\n5\n", 0, 100, 5, 2},
+        // A starting value outside the range is kept until an answer is accepted.
+        {"\n", 0, 100, INT32_MIN, 1, INT32_MIN},
+        {"101\n\n", 0, 100, INT32_MAX, 2, INT32_MAX},
+        {"50\n", 0, 100, 50, 1, -1},
     };
     for (const number_case &c : cases) {
-        int32_t field = 77;
+        int32_t field = c.start;
         captured_output got =
             run_with_input(c.input, [&] { ask_number("Q? ", c.lower, c.upper, field); });
-        EXPECT_EQ(field, c.expected) << '"' << c.input << '"';
+        EXPECT_EQ(field, c.expected) << '"' << c.input << "\" from " << c.start;
         std::string prompts;
         for (int i = 0; i < c.prompt_count; ++i)
             prompts += "Q? ";
@@ -183,6 +238,22 @@
     EXPECT_EQ(first, 12);
     EXPECT_EQ(second, 34);
     EXPECT_EQ(got.out, "A? B? ");
+}
+
+// A very long line is still one answer: nothing of it is left over for the second question.
+TEST_F(dialogue, LongLineIsOneAnswer) {
+    for (const std::string &line : {std::string(5000, '0') + "42", "42" + std::string(5000, ' '),
+                                    "42" + std::string(5000, 'x')}) {
+        int32_t first = 0, second = 0;
+        captured_output got = run_with_input(line + "\n34\n", [&] {
+            ask_number("A? ", 0, 100, first);
+            ask_number("B? ", 0, 100, second);
+        });
+        EXPECT_EQ(first, 42) << line.substr(0, 3);
+        EXPECT_EQ(second, 34) << line.substr(0, 3);
+        EXPECT_EQ(got.out, "A? B? ") << line.substr(0, 3);
+        EXPECT_EQ(got.err, "") << line.substr(0, 3);
+    }
 }
 
 // An answer to one word question, with the six number questions answered empty before it
@@ -226,6 +297,8 @@
         {"b\n\n", 5, 2},
         {"   \n", 5, 2},
         {"Big\nlittl\nlittle\n", 1, 3},
+        {"bi", 5, 2},
+        {"1\n0\n\n", 5, 3},
     };
     for (const word_case &c : cases)
         expect_word_answers(BYTE_ORDER_QUESTION, &player_settings::little_endian, c);
@@ -244,6 +317,8 @@
         {"Boxed\n\n", 5, 2},
         {"classic\r\nclassic\n", 0, 2},
         {"class\nclassicx\n strong\n", 5, 4},
+        {"box", 5, 2},
+        {"1\n2\n\n", 5, 3},
         {"   \n", 5, 2},
     };
     for (const word_case &c : cases)
